The date field tests barely touch the places where calendar arithmetic goes wrong. The calendar popup is only ever stepped from 3 to 4 June 1965, no value set from code is an impossible day such as 29 February 2023, and the typing test stops once a wrong date has turned red, so nobody checks that correcting it works. Please cover leap days, month ends and year ends for values set from code, typed dates and popup picks, in both the Russian and the US notation. Existing checks must stay, and the widget itself is not to change.

A date gets into this field in three ways: `setValue`, typing into the line edit, and picking in the calendar popup. Each of them has to get month lengths and leap years right, and each has its own test. What I want is for the three tests to meet the same kind of boundary, because a mistake in one route says nothing about the other two.

The popup is the weakest. The present lines set `1965.06.03 12:00:00.000`, press Right and Return, and expect `1965.06.04 00:00:00.000`. That proves the day advances and the time of day is dropped, but both days lie within the same month. A pick that went wrong only when stepping onto another page of the calendar, or into another year, would not be noticed by that pair of dates.

The `setValue` rows reject two inputs: the first millisecond of 1970, and `01.02.2024`, which is the wrong notation. Neither is a well-formed date whose day does not exist. `2023.02.29` is exactly that: its notation is the one the field accepts, and only the calendar rules it out. The expected outcome is the one the other rejected inputs already have, namely an empty value and an empty text.

For typing, the test ends on the check that the style sheet is `red`. A user would not stop there but would type the date again. I want to see that the red goes away, that the corrected text stays as typed, and that the corrected value is announced once. Half-typed states on the way should announce nothing, since the value is already empty by then.

I considered extending the end of the typing test with the correction. That would repeat the same wrong date for every typed row and make an already long function longer. A separate data-driven `wrongDate` test is clearer: each row pairs an impossible date with its nearest sensible correction, and a failure names the calendar rule that broke. The existing check at the end of the typing test stays as it is.

The rows for it are 29 February 2023 corrected to the 28th, 31 April 2024 corrected to the 30th, and month 13 corrected to December. They fail for three different reasons: a common year, a 30-day month and a month out of range. All of them are unambiguous in the US notation as well: `2/29/23` is invalid whether the two digits are read as 1923 or 2023.

Take `2/29/23` typed over a field holding 5 May 2000. The first key replaces the selected text, so the date is gone and one empty value is announced. When typing ends, the field should hold `2/29/23`, be red and have no value. Typing `2/28/23` over that should leave the text `2/28/23`, no style sheet and the value `2023.02.28 00:00:00.000`, with that value as the only new emission.

The new test compares text, style sheet and value together, which is what the `state` lambda in the typing test does. Rather than write that expression twice, I move it into a file-level function, `stateOf`, and let the lambda call it. The comparisons in the typing test then read as before and see the same three strings in the same order. The function takes a non-const reference, so it does not depend on how `getValue` is declared.

The typing rows also gain two dates. `12/31/99` already pins the upper end of the two-digit years at 2099, so `1/1/00` as 1 January 2000 pins the lower end. In the Russian notation that row is an ordinary four-digit year. The other row is 1 February 2024, where day and month have one digit each in the US text and a leading zero in the Russian one.

For `setValue` I add the leap day, the last millisecond of 2023 and the impossible 29 February. The leap day arrives as a bare date, so it also goes through the repeat check for inputs that differ from their canonical form. The last millisecond is already canonical and must come back unchanged, with 31 December still shown; slipping into the next day or year would be visible in the value or the text.

For the popup I turn the test into a data-driven one and keep its body in the same order. Splitting off the picking part would be tidier, but it would lose the sequence in which the calendar opens on today first and then has to move to the field's own date. Repeating the opening checks for each of four rows costs little. The June 1965 pair remains as the first row, so its checks are all still made.

The other rows step from 28 February to 29 February 2024, from 28 February to 1 March 2023, and from 31 December 1999 to 1 January 2000. With the first of these, the field holds `2024.02.28 23:59:59.999` and the pick must announce `2024.02.29 00:00:00.000`, shown as `29.02.2024` or `2/29/24`. Today's lines never ask that question, because their dates are literals.

The comment there says the popup opens on the date, yet this is only implied by the day that follows. I compare `selectedDate()` directly after `showPopup()`, taking the day from the first ten characters of the value. The existing keys are sent immediately after `showPopup()`, so the selection has to be in place by then and no waiting is needed. If a row fails, this separates a wrong opening date from a wrong step.

I stay away from picking or typing 1 January 1970. Its midnight is the one moment `setValue` treats as no date, and what the other two routes should do with it is a question of intended behaviour, not a boundary I can derive from these checks. The chosen dates are also midnights that should be ordinary in any zone the build is likely to use, so the expectations depend on the locale alone.

@@ -5,6 +5,12 @@
 #include <QCalendarWidget>
 
 static const QString red = QStringLiteral("color: red");
+
+// The text shown, its colour and the value, to be compared in one go.
+static QStringList stateOf(DateEdit &edit)
+{
+    return { edit.lineEdit()->text(), edit.lineEdit()->styleSheet(), edit.getValue() };
+}
 
 // Run per locale and time zone by the build; rows carry both the ru_RU text
 // (dd.MM.yyyy) and the en_US one (M/d/yy) wherever the shown text differs.
@@ -36,6 +42,10 @@
         QTest::newRow("before 1970") << "1969.07.20 20:17:40.000" << "1969.07.20 20:17:40.000" << "20.07.1969" << "7/20/69";
         QTest::newRow("first millisecond of 1970 is no date") << "1970.01.01 00:00:00.000" << "" << "" << "";
         QTest::newRow("locale notation") << "01.02.2024" << "" << "" << "";
+        QTest::newRow("leap day") << "2024.02.29" << "2024.02.29 00:00:00.000" << "29.02.2024" << "2/29/24";
+        QTest::newRow("last millisecond of a year") << "2023.12.31 23:59:59.999" << "2023.12.31 23:59:59.999"
+                                                    << "31.12.2023" << "12/31/23";
+        QTest::newRow("29 February of a common year") << "2023.02.29" << "" << "" << "";
         // clang-format on
     }
 
@@ -73,6 +83,8 @@
 
         QTest::newRow("leap day") << "29.02.2024" << "2/29/24" << "2024.02.29 00:00:00.000";
         QTest::newRow("last two-digit year") << "31.12.2099" << "12/31/99" << "2099.12.31 00:00:00.000";
+        QTest::newRow("first two-digit year") << "01.01.2000" << "1/1/00" << "2000.01.01 00:00:00.000";
+        QTest::newRow("one-digit day and month") << "01.02.2024" << "2/1/24" << "2024.02.01 00:00:00.000";
     }
 
     void typing()
@@ -89,7 +101,7 @@
         QSignalSpy spy(&edit, &DateEdit::changedValue);
         QLineEdit *line = edit.lineEdit();
         // The text shown (never rewritten while typing), its colour, the value.
-        const auto state = [&] { return QStringList { line->text(), line->styleSheet(), edit.getValue() }; };
+        const auto state = [&] { return stateOf(edit); };
 
         // Emptied: no date, and an empty field is not an error.
         line->selectAll();
@@ -112,8 +124,73 @@
         QCOMPARE(line->styleSheet(), red);
     }
 
+    void wrongDate_data()
+    {
+        QTest::addColumn<QString>("ruWrong");
+        QTest::addColumn<QString>("enWrong");
+        QTest::addColumn<QString>("ruRight");
+        QTest::addColumn<QString>("enRight");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("29 February of a common year")
+            << "29.02.2023" << "2/29/23" << "28.02.2023" << "2/28/23" << "2023.02.28 00:00:00.000";
+        QTest::newRow("31st of a 30-day month")
+            << "31.04.2024" << "4/31/24" << "30.04.2024" << "4/30/24" << "2024.04.30 00:00:00.000";
+        QTest::newRow("13th month")
+            << "01.13.2023" << "13/1/23" << "01.12.2023" << "12/1/23" << "2023.12.01 00:00:00.000";
+    }
+
+    void wrongDate()
+    {
+        QFETCH(QString, ruWrong);
+        QFETCH(QString, enWrong);
+        QFETCH(QString, ruRight);
+        QFETCH(QString, enRight);
+        QFETCH(QString, value);
+        const QString wrong = m_russian ? ruWrong : enWrong;
+        const QString right = m_russian ? ruRight : enRight;
+
+        DateEdit edit;
+        edit.setValue(QStringLiteral("2000.05.05"));
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QSignalSpy spy(&edit, &DateEdit::changedValue);
+
+        // A day the calendar lacks stays as typed, red and without a value.
+        retype(edit.lineEdit(), wrong);
+        QCOMPARE(stateOf(edit), QStringList({ wrong, red, "" }));
+        QCOMPARE(emitted(spy), QStringList { QString() });
+
+        // Corrected: no longer red, and only the finished date is announced.
+        retype(edit.lineEdit(), right);
+        QCOMPARE(stateOf(edit), QStringList({ right, "", value }));
+        QCOMPARE(emitted(spy), QStringList { value });
+    }
+
+    void calendarPopup_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("ruText");
+        QTest::addColumn<QString>("enText");
+
+        QTest::newRow("within a month")
+            << "1965.06.03 12:00:00.000" << "1965.06.04 00:00:00.000" << "04.06.1965" << "6/4/65";
+        QTest::newRow("to a leap day")
+            << "2024.02.28 23:59:59.999" << "2024.02.29 00:00:00.000" << "29.02.2024" << "2/29/24";
+        QTest::newRow("past a common February")
+            << "2023.02.28 12:00:00.000" << "2023.03.01 00:00:00.000" << "01.03.2023" << "3/1/23";
+        QTest::newRow("to the next year")
+            << "1999.12.31 12:00:00.000" << "2000.01.01 00:00:00.000" << "01.01.2000" << "1/1/00";
+    }
+
     void calendarPopup()
     {
+        QFETCH(QString, value);
+        QFETCH(QString, picked);
+        QFETCH(QString, ruText);
+        QFETCH(QString, enText);
+
         DateEdit edit;
         QCalendarWidget *calendar = edit.findChild<QCalendarWidget *>();
         QCOMPARE(calendar->firstDayOfWeek(), m_russian ? Qt::Monday : Qt::Sunday);
@@ -130,15 +207,15 @@
         edit.hidePopup();
 
         // Otherwise on the date; the day after it is picked and the time of day dropped.
-        edit.setValue(QStringLiteral("1965.06.03 12:00:00.000"));
+        edit.setValue(value);
         QSignalSpy spy(&edit, &DateEdit::changedValue);
         edit.showPopup();
+        QCOMPARE(calendar->selectedDate(), QDate::fromString(value.left(10), QStringLiteral("yyyy.MM.dd")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(!calendar->isVisible());
-        QCOMPARE(emitted(spy), QStringList { QStringLiteral("1965.06.04 00:00:00.000") });
-        QCOMPARE(
-            edit.lineEdit()->text(), m_russian ? QStringLiteral("04.06.1965") : QStringLiteral("6/4/65"));
+        QCOMPARE(emitted(spy), QStringList { picked });
+        QCOMPARE(edit.lineEdit()->text(), m_russian ? ruText : enText);
     }
 
 private:
